A shadow drawn with a blur radius of 1 point or less comes out at twice the requested opacity, and a negative radius also shrinks it under its shape. Hard-edged shadows should have the opacity asked for, with negative radii treated as zero. Softer shadows must not change.

`drawShadow` imitates a blur by stacking rings and fills each one with `alpha / rings * 2`. The factor of two suits a stack: each ring carries a small share, and the inner rings do not cover everything the outer ones do. The ring count is clamped to at least 1, though, so any `blurRadius` of 1 or less gives a single ring, and that ring is filled with `2 * alpha`. A layer passes its shadow radius straight to `drawShadow`, so a layer that wants a crisp, unblurred shadow runs into this.

With a black colour at opacity 0.4 and radius 0, `rings` is 1 and the fill alpha is 0.8, so a white background under the shadow drops to about 0.2 instead of 0.6. From opacity 0.5 upwards the shadow is fully solid. A negative radius has a second fault. The growth starts at `blurRadius / 2`, so a radius of -4 gives one ring that is 2 points smaller than the shape on every side, again at double strength.

I cap each ring's alpha at `alpha` itself, because no single ring should be stronger than the whole shadow. The cap changes only the one-ring case: with two rings `alpha / rings * 2` already equals `alpha`, and with three or more it is smaller. A separate branch that fills the path when the radius is 0 would leave radii such as 0.5 and 1 doubled, since they also produce one ring. Dropping the factor of two would lighten every soft shadow. For negative radii I raise `blurRadius` to 0 before the ring count is computed, so both the count and the growth use the corrected value. With 0.0 as the first argument, `std::max` also turns a NaN radius into 0 before the conversion to `int`.

After this, radius 0 and radius -4 at opacity 0.4 both fill the shape's own outline at 0.4. Radius 12 still gives eight rings at 0.1 each. A test should read a pixel inside the shape for radii 0, 1 and -4 on a transparent context and expect an alpha near 0.4. For radius -4 it should also read a pixel just inside the shape's edge, and a radius 12 shadow should match its present pixels.

@@ -197,7 +197,13 @@
         return;
     // A blur stand-in: rings growing from the path outwards by the blur radius, each adding a
     // share of the colour, so the shadow is densest under the shape and fades at its rim.
+    // A negative radius means no blur; left as it is, it would shrink the shadow under its shape.
+    blurRadius = std::max(0.0, blurRadius);
     int rings = std::clamp(int(std::ceil(blurRadius)), 1, 8);
+    // Each ring carries twice an even share, as the rings overlap only in part. A lone ring (a
+    // radius of 1 or less) has nothing to make up for, so no ring is stronger than the shadow
+    // itself: alpha 0.4 gives one ring of 0.4, or eight rings of 0.1.
+    double ringAlpha = std::min(alpha, alpha / rings * 2);
     for (int ring = 0; ring < rings; ++ring) {
         // grow goes from blurRadius/2 down in steps of blurRadius/rings: radius 4 gives four rings
         // growing 2, 1, 0 and -1 points, so outer rings spread past the shape and inner ones
@@ -211,8 +217,7 @@
         // The corner radius grows and shrinks with the ring so rings stay rounded like the shape,
         // never below 0.
         addRoundedRect(m_cairo, rect, std::max(0.0, path.cornerRadius() + grow));
-        cairo_set_source_rgba(m_cairo, channel(color.red()), channel(color.green()), channel(color.blue()),
-                              alpha / rings * 2);
+        cairo_set_source_rgba(m_cairo, channel(color.red()), channel(color.green()), channel(color.blue()), ringAlpha);
         cairo_fill(m_cairo);
     }
 }
